The lookup dialog lets the operator pick a row with a double click and, when several rows are allowed, gather them with Ctrl and the mouse. Its tests use the keyboard and selections made from code, so a break in the mouse handling would go unnoticed. Please cover a double click, a plain click that must not choose anything by itself, and Ctrl with a click both with and without multiple selection. The list of chosen rows should also be checked after a single pick, before any choice is made, and after Escape.

The dialog reports its choice in two ways: `filaElegida()` gives one row of the model, and `filasElegidas()` gives the chosen rows in the order shown. Its contract also says that a double click picks a row, and that Ctrl with the mouse gathers several once `setSeleccionMultiple(true)` is set. The present tests reach a choice through Enter in the filter box or through `Elige()` after calls on the selection model, so the mouse part of that contract has no check.

The selection test shows the gap well. It calls `select` with explicit `QItemSelectionModel` flags, including `Rows`, and then `d.Elige()`. That proves how a finished selection is turned into a list, but the flags are supplied by the test itself. If the grid stopped extending its selection on a Ctrl click, those calls would still produce the same selection and the test would still pass. A real mouse event goes through the view's own selection mode.

I therefore send events to the grid's viewport with `QTest::mouseClick` and `QTest::mouseDClick`. Emitting `doubleClicked` by hand would be shorter, but it would skip the press that normally moves the current row, and the current row is what `Elige()` picks. Mouse events belong to the viewport because the view receives them there and interprets their positions in viewport coordinates.

Four tests need a position for a shown row, so a small helper, `puntoFila`, belongs next to the model fixture. It asks `visualRect` for the first cell of the row and moves four pixels in from its top left corner. I prefer that to the centre of the cell, because the centre of a wide column could lie beyond the visible part of the grid. The row passed to it is the shown row, not the row of the model, and its comment has to say so.

For the double click I sort by the first column, so that shown and model rows differ. The order becomes Almacen, Ferreteria, O'Higgins, Zapateria. A double click on shown row 1 must accept the dialog with `filaElegida()` equal to 2 and `filasElegidas()` equal to `{2}`, because Ferreteria is row 2 of the model. A dialog that returned the shown row would give 1. Today no check sends this input at all.

A single click needs the opposite check. Clicking shown row 2 should make O'Higgins current while the dialog stays open and `filaElegida()` stays at -1. Calling `Elige()` afterwards must give 1, the model row of O'Higgins. The two halves matter together: the first catches a click that accepts too early, and the second catches a click that never reached the grid.

With multiple selection on, I click shown row 2 and then Ctrl click shown row 0. The expected list is `{3, 1}`, the same answer that the existing selection test expects, and `filaElegida()` is 3. Clicking the lower row first keeps that test's useful property: a list in the order of the clicks would be `{1, 3}` and would fail. Before `Elige()` the list must still be empty, since a selection is not yet a choice.

The same two clicks without `setSeleccionMultiple` make a good contrast. Ctrl must not extend anything there, so the last row clicked is the one that counts, and the expected list is `{3}`. Without this case, a dialog that always allowed several rows would satisfy the Ctrl test and still surprise a caller that expects one row. I put both clicks in a test of their own, so that a failure names the mode that broke.

The list also deserves checks where the existing tests already stand at the right moment. After Enter on the filtered grid, `filaElegida()` is compared with 2 but the list is not, so I expect `{2}` there. In the selection test I check that the list is empty just before `Elige()`. After Escape the present code checks `Rejected` and -1, and I add that the list is empty, because a caller that reads only the list must not receive rows from a cancelled dialog.

These expectations rest on the dialog's stated contract and on Qt's usual selection behaviour, and the tests still have to be run to confirm them. One point to watch is that the grid probably selects whole rows, which I infer from the promise that rows can be gathered with Ctrl and the mouse. All the existing checks keep their values, and nothing outside the tests has to change. No new include is needed either, since `QTableView` and `QTest` already serve the tests.

@@ -29,6 +29,14 @@
               {QStringLiteral("Ferreteria Higuera"), QStringLiteral("112010003"), 1000},
               {QStringLiteral("Almacen Don Pepe"), QStringLiteral("112010004   "), QVariant()}});
     return m;
+}
+
+// Where to click, in viewport coordinates, for a row counted from 0 as the grid shows it. The point
+// lies just inside the left edge of the first column, so that a wide column cannot put it out of
+// sight.
+QPoint puntoFila(const QTableView *grilla, int fila)
+{
+    return grilla->visualRect(grilla->model()->index(fila, 0)).topLeft() + QPoint(4, 4);
 }
 
 // A list as rows of texts.
@@ -99,6 +107,8 @@
     // The chosen row is counted in the full model, not in the filtered grid: the second row shown
     // is row 2 of the model.
     EXPECT_EQ(d.filaElegida(), 2);
+    // A single pick is also given as a list of one row.
+    EXPECT_EQ(d.filasElegidas(), (QList<int>{2}));
     // The column is looked up by name, and its letter case does not matter.
     EXPECT_EQ(m->texto(d.filaElegida(), m->columna(QStringLiteral("codigo"))), QStringLiteral("112010003"));
 }
@@ -119,6 +129,8 @@
     // No clearing here, or the first selection would be lost.
     d.grilla->selectionModel()->select(d.grilla->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selected rows are not chosen until the dialog is told to pick them.
+    EXPECT_TRUE(d.filasElegidas().isEmpty());
     d.Elige();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Shown row 0 is Almacen, row 3 of the model, and shown row 2 is O'Higgins, row 1 of the
@@ -126,6 +138,64 @@
     EXPECT_EQ(d.filasElegidas(), (QList<int>{3, 1}));
     // Code that asks for one row gets the first of the list.
     EXPECT_EQ(d.filaElegida(), 3);
+}
+
+// With the mouse: a double click picks the row under it.
+TEST(FrmConsulta, DobleClicEligeLaFila)
+{
+    std::unique_ptr<ModeloConsulta> m(modeloClientes());
+    FrmConsulta d(*m, QStringLiteral("CODIGO"));
+    d.show();
+    d.grilla->sortByColumn(0, Qt::AscendingOrder);   // Almacen, Ferreteria, O'Higgins, Zapateria
+    QTest::mouseDClick(d.grilla->viewport(), Qt::LeftButton, Qt::NoModifier, puntoFila(d.grilla, 1));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Ferreteria is shown in row 1 but is row 2 of the model.
+    EXPECT_EQ(d.filaElegida(), 2);
+    EXPECT_EQ(d.filasElegidas(), (QList<int>{2}));
+}
+
+// A single click makes the row current and leaves the dialog open.
+TEST(FrmConsulta, UnClicNoElige)
+{
+    std::unique_ptr<ModeloConsulta> m(modeloClientes());
+    FrmConsulta d(*m);
+    d.show();
+    d.grilla->sortByColumn(0, Qt::AscendingOrder);
+    QTest::mouseClick(d.grilla->viewport(), Qt::LeftButton, Qt::NoModifier, puntoFila(d.grilla, 2));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.filaElegida(), -1);
+    d.Elige();
+    EXPECT_EQ(d.filaElegida(), 1);
+}
+
+// Ctrl adds rows to the selection when several may be chosen.
+TEST(FrmConsulta, ControlYClicSumanFilas)
+{
+    std::unique_ptr<ModeloConsulta> m(modeloClientes());
+    FrmConsulta d(*m);
+    d.setSeleccionMultiple(true);
+    d.show();
+    d.grilla->sortByColumn(0, Qt::AscendingOrder);
+    // The lower row first, so that the order of the clicks differs from the order shown.
+    QTest::mouseClick(d.grilla->viewport(), Qt::LeftButton, Qt::NoModifier, puntoFila(d.grilla, 2));
+    QTest::mouseClick(d.grilla->viewport(), Qt::LeftButton, Qt::ControlModifier, puntoFila(d.grilla, 0));
+    EXPECT_TRUE(d.filasElegidas().isEmpty());
+    d.Elige();
+    EXPECT_EQ(d.filasElegidas(), (QList<int>{3, 1}));
+    EXPECT_EQ(d.filaElegida(), 3);
+}
+
+// The same clicks without multiple selection: only the last row clicked counts.
+TEST(FrmConsulta, ControlYClicConUnaSolaFila)
+{
+    std::unique_ptr<ModeloConsulta> m(modeloClientes());
+    FrmConsulta d(*m);
+    d.show();
+    d.grilla->sortByColumn(0, Qt::AscendingOrder);
+    QTest::mouseClick(d.grilla->viewport(), Qt::LeftButton, Qt::NoModifier, puntoFila(d.grilla, 2));
+    QTest::mouseClick(d.grilla->viewport(), Qt::LeftButton, Qt::ControlModifier, puntoFila(d.grilla, 0));
+    d.Elige();
+    EXPECT_EQ(d.filasElegidas(), (QList<int>{3}));
 }
 
 TEST(FrmConsulta, OrdenaPorColumnaYEscCierraSinElegir)
@@ -148,6 +218,7 @@
     EXPECT_EQ(d.filaElegida(), -1);
     QTest::keyClick(d.txtFiltro, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.filasElegidas().isEmpty());
     EXPECT_EQ(d.filaElegida(), -1);
 }
 
